The folder-creation worker spells out its path rules by hand in several places. How a path is cut to its relative form, whether it lies in a known sync root, and whether a folder still holds no file are each repeated between the worker loop and its helper methods. The loop also words the no-file test differently from the requeue step and works out the relative path a second time. Please state each of these rules once, so that they cannot drift apart. Folders created, skipped, renamed or requeued, and the trace texts, must stay as they are.

The worker loop, `withParents`, `followMovesHere` and `requeueIfStillEmpty` all ask the same few questions about a path, and each writes the answer out in place. The relative form is `trimmed(root.relative(...))`, which appears once in `withParents`, once in `followMovesHere` and three times in the loop. The test for lying inside the sync root is `root.known()` together with `root.isFullPath(...)`, and it appears in both `followMovesHere` and the loop. None of this is wrong today, but a change to one rule has to be found and repeated at each of these places.

The weakest spot is the question whether a folder still holds no file. `requeueIfStillEmpty` asks `!fileutil::isDirectory(fullPath) || QLUtility::doesContainsFile(fullPath)`, while the loop asks `fileutil::isSymlink(path) || QLUtility::doesContainsFile(path)`. Both lines decide whether the folder is still this worker's to create, yet they read like two different rules. A reader has to check the predicates to learn that they agree.

They do agree. `fileutil::isDirectory` is based on lstat and answers false for a symlink to a folder, and `doesContainsFile` answers true for a missing path and for anything that is not a folder. When the loop reaches its test, `path` has just passed `isDirectory`, either under its queued name or under its name after the rename. If the folder vanishes, or is replaced by a file or a symlink, between the two checks, both wordings skip it. I can therefore use the positive form, a real folder without files, in both places.

The loop also computes `relative` twice. The first value feeds the check for a usable path, and the second is taken after the rename block because `path` may have changed there. When `path` has not changed, the second computation repeats the first. When it has changed, the trace message has already computed the relative form of `moved`. I want to keep that value and assign it next to `path = moved`, so that `path` and `relative` change together and nothing has to be recomputed afterwards.

For the shape, I prefer small functions in the file's anonymous namespace. Private methods would need the class declaration to change, and these rules need no member state: they depend only on a `SyncRootPath` and a path. `relativeForm`, `isInSyncRoot` and `isFolderWithoutFiles` cover the repeated questions. I considered reusing `renamedelete::isAtOrUnder` for matching a move, but it ignores a trailing slash on either side, and its answer for a folder of "/" would still have to be checked. Keeping the present comparison is safer.

That comparison is the one remaining path rule written inline, in the middle of a locked loop in `followMovesHere`. I move it into a pure function, `afterMove`, which returns the path unchanged unless it equals the moved folder or lies below it. The lock then covers one plain statement per recorded move, and the remark about "ab" not matching "a" sits beside the comparison it explains. The moves are still applied in recorded order, which is what makes chained renames work.

Take a sync root of "/h/Sync" and a queued path "/h/Sync/F/New", with the moves "/F" to "/G" and then "/G" to "/H" recorded. The present lines cut the path to "/F/New", turn it into "/G/New", then "/H/New", and return "/h/Sync/H/New". With `afterMove` the steps are identical: "/F/New" begins with "/F/", so the result is "/G" plus "/New", and the second move gives "/H/New". If that folder exists, the loop traces "/F/New" as the old name and "/H/New" as the new one, and `relative` already holds "/H/New" when the service is prepared.

The counterexample is "/h/Sync/Fx/New" with the same moves. "/Fx/New" is neither "/F" nor does it begin with "/F/", so both the present condition and the early return in `afterMove` leave it alone. A path equal to the moved folder also matters: "/F" has nothing left after its prefix, so the result is exactly "/G". Inverting the condition for the early return must not lose that case, which is why it tests for inequality and for the missing prefix together.

Some things must not move. The check for a usable relative path stays in the loop, since `followMovesHere` does not apply it. The loop also keeps its own `isDirectory` test before following a rename, because a missing folder has to be looked up under its new name before it can be dropped. The order of the checks stays the same, so a folder outside the root is still traced and skipped before the file system is asked about it.

No caller needs to change, because the signatures stay as they are and `PushConcern.cpp` still records its renames through `folderMovedHere`. The existing dispatcher tests already record moves such as "/F" to "/G", "/G/" to "/H/" and "/Fx/" to "/G/", so they probably cover chained and near-miss names. The cases worth pinning down are a queued symlink to an empty folder, which must be skipped, and a folder that gains a file during its creation attempt, which must not be requeued. Both outcomes hold under the present lines too, so such tests would guard the shared rule and not a new behaviour.

@@ -29,6 +29,30 @@
 
 using renamedelete::trimmed;
 
+// `path` relative to the sync root, without a trailing "/": the form in which the worker compares
+// paths, hands them to the service and records them.
+std::string relativeForm(const SyncRootPath& root, const std::string& path) {
+  return trimmed(root.relative(path));
+}
+
+// Whether `path` is a full path at or below a known sync root.
+bool isInSyncRoot(const SyncRootPath& root, const std::string& path) {
+  return root.known() && root.isFullPath(path);
+}
+
+// Whether `path` is a real folder (not a symlink to one) that holds no file. A folder with files
+// reaches the server with them, so only a folder like this is the worker's to create.
+bool isFolderWithoutFiles(const std::string& path) {
+  return fileutil::isDirectory(path) && !QLUtility::doesContainsFile(path);
+}
+
+// `relative` once the folder `from` has become `to`; unchanged unless it is `from` or lies below
+// it. The "/" check keeps "ab" from matching "a".
+std::string afterMove(const std::string& relative, const std::string& from, const std::string& to) {
+  if (relative != from && !relative.starts_with(from + "/")) return relative;
+  return to + relative.substr(from.size());
+}
+
 void interactive(const std::string& text, bool flush) {
   QLBackupProgressLogger::progressLogger().logSyncInteractiveSession(text, flush);
 }
@@ -130,7 +154,7 @@
   // Shared across all paths, so a common parent is posted once.
   std::set<std::string> seen;
   for (const std::string& p : fullPaths) {
-    for (const std::string& rel : renamedelete::selfAndParents(trimmed(root.relative(p)), seen)) {
+    for (const std::string& rel : renamedelete::selfAndParents(relativeForm(root, p), seen)) {
       out.push_back(root.full(rel));
     }
   }
@@ -175,22 +199,19 @@
 
 std::string FolderCreationDispatcher::followMovesHere(const std::string& fullPath) const {
   const SyncRootPath root(env_.syncRootPath());
-  if (!root.known() || !root.isFullPath(fullPath)) return fullPath;
-  std::string relative = trimmed(root.relative(fullPath));
+  if (!isInSyncRoot(root, fullPath)) return fullPath;
+  std::string relative = relativeForm(root, fullPath);
   {
     MutexLock lock(mu_);
-    for (const auto& [from, to] : movesHere_) {
-      // Moves apply in recorded order, so a→b then b→c maps "a/x" to "c/x". The "/" check keeps
-      // "ab" from matching "a".
-      if (relative == from || relative.starts_with(from + "/")) relative = to + relative.substr(from.size());
-    }
+    // Moves apply in recorded order, so a→b then b→c maps "a/x" to "c/x".
+    for (const auto& [from, to] : movesHere_) relative = afterMove(relative, from, to);
   }
   return root.full(relative);
 }
 
 void FolderCreationDispatcher::requeueIfStillEmpty(const std::string& fullPath, bool countsAsTry) {
   // A folder that is gone or now holds files leaves the queue and its count.
-  if (!fileutil::isDirectory(fullPath) || QLUtility::doesContainsFile(fullPath)) {
+  if (!isFolderWithoutFiles(fullPath)) {
     tries_.erase(fullPath);
     return;
   }
@@ -229,9 +250,9 @@
       requeueIfStillEmpty(path, false);
       continue;
     }
-    std::string relative = trimmed(root.relative(path));
+    std::string relative = relativeForm(root, path);
     // Skipped without requeueing.
-    if (!root.known() || !root.isFullPath(path) || !renamedelete::isUsableRelativePath(relative)) {
+    if (!isInSyncRoot(root, path) || !renamedelete::isUsableRelativePath(relative)) {
       daemonTrace("folder outside the sync root skipped: " + path);
       continue;
     }
@@ -239,16 +260,16 @@
       const std::string moved = followMovesHere(path);
       // A missing folder with no rename leading to an existing one is dropped.
       if (moved == path || !fileutil::isDirectory(moved)) continue;
-      daemonTrace("folder creation of " + relative + " follows its folder's rename to " +
-                  trimmed(root.relative(moved)));
+      const std::string movedRelative = relativeForm(root, moved);
+      daemonTrace("folder creation of " + relative + " follows its folder's rename to " + movedRelative);
       path = moved;
+      relative = movedRelative;
       // Under its new name in the run's list, so the walk below does not
       // add it a second time.
       MutexLock lock(mu_);
       if (i < m_createDirCollection.size()) m_createDirCollection[i] = path;
     }
-    if (fileutil::isSymlink(path) || QLUtility::doesContainsFile(path)) continue;
-    relative = trimmed(root.relative(path));
+    if (!isFolderWithoutFiles(path)) continue;
     service_.prepare();
     service_.setCancel(false);
     auto entries = fileutil::listDirectory(path);
